A capture made with --audio-capture goes wrong once the WAV file is full, after about six and three quarter hours of sound. The sizes in the header stop growing, but samples are still appended, so readers that trust the header lose the rest.

Long captures should continue in further files beside the first: run.wav, then run-2.wav, run-3.wav and so on, each a valid WAV file, with no sample lost or repeated at a join. Existing files of those names are overwritten, as the first one is. If a further file cannot be created, capturing ends with a debug note and the program plays on. Shorter captures must stay byte for byte the same.

The capturing device appends each mixed chunk to one file and adds its size to dataBytes, which is a 64-bit counter. The header has only 32-bit fields, so WriteHeader clamps the data size to 0xFFFFFFFF - 36, that is 4294967259 bytes. The clamp keeps the field from wrapping, but nothing in the append path knows about it: fseek to the end, fwrite and the addition to dataBytes go on as before.

The result is a file whose header and contents disagree. The capture is 44100 Hz, 16-bit stereo, so it grows by 176400 bytes per second and reaches the clamp after about 24348 seconds. Everything written later sits behind the end of the data chunk as the header states it. The clamped value is also not a multiple of 4, so the data chunk officially ends in the middle of a frame.

Take a run of 1073742000 frames, which is 4294968000 bytes of samples. Today there is one file, its header claims 4294967259 bytes of data, and the last 741 bytes are unaccounted for. An excess of 741 bytes is trivial, but it grows by 176400 bytes with each further second. A reader that honours the header gives no hint that anything is missing.

One way out is to stop writing at the limit. That makes the file honest, but it throws away the part of a long run that was probably the reason for capturing it. Another way is a 64-bit variant of the container. That changes the header that existing readers and tests of the capture rely on, and not every tool accepts it. Continuing in a further plain WAV file keeps the format as it is and loses nothing, so I choose that.

The limit becomes a constant, kMaxDataBytes: the old clamp rounded down to whole 4-byte frames, which is 4294967256 bytes or 1073741814 frames. With that value the RIFF size is 4294967292 and still fits in 32 bits. Since dataBytes now counts only the current file and never exceeds this limit, it can be a uint32_t. WriteHeader can then store it directly, and the clamp has no purpose any more.

I want the cut to fall at exactly the limit and not at the nearest chunk boundary. Cutting between chunks would be slightly simpler, but the length of a full file would then depend on how the frames happened to be grouped into chunks. WriteSamples therefore writes as much of samples as still fits, opens the next file and writes the remainder there. If dataBytes is 4294967000 and a chunk of 1024 frames arrives, 256 of its 4096 bytes complete the current file and the other 3840 bytes start the next one. Both the limit and the size of samples are multiples of 4, so a frame is never split between two files.

For the run of 1073742000 frames, the new code gives a first file with 4294967256 bytes of data and a second one with 744 bytes, which is the remaining 186 frames. Each header describes its own file exactly. The next file is opened only when there are samples left to write, so a capture that ends precisely at the limit leaves no empty file behind it.

A one-second capture shows that ordinary use is untouched. It holds 176400 bytes of samples, and its header says 176400 for the data and 176436 for the RIFF size, under both the present and the new code. The loop in WriteSamples then does one fseek and one fwrite per chunk, just as MixChunk does now, and the first file keeps the path that the caller passed.

The device has to know that path to name the files that follow, and at present CreateCaptureDevice hands over only the open FILE pointer. I add a second constructor parameter with an empty default, so a device built without a file needs no path. PartPath puts the number before the extension: out/run.wav continues in out/run-2.wav. A dot in a folder name must not count as the start of an extension, so run.d/take becomes run.d/take-2. A file name that merely begins with a dot gets the number at its end.

The further files are opened with "w+b", the same mode as the first, so an existing file of that name is overwritten. Refusing to overwrite would be safer for an unrelated file that happens to be called run-2.wav. But then repeating a long capture to the same path would replace the first file and stop at the second, which leaves a mixture of two runs. Treating all files of a capture alike is the more predictable behaviour.

Opening a further file can fail in the middle of a run, when there is no caller left to receive a null device. In that case StartNextPart leaves file null and sends a line through os::DebugOutput, and the loop in WriteSamples ends. The full file has already been given its final header and closed. A null file is already a legal state, because the constructor and the destructor both test for it. The silent device plays into nothing, so the mixing code probably copes with it too; I still have to check that Pump tests file before it refreshes the header.

Finishing a file now happens in two situations, at the limit and in the destructor, so I put the last WriteHeader, the fclose and the reset of file into FinishFile. Resetting the pointer there is only tidiness, because StartNextPart assigns the result of fopen to file right afterwards, and that null result already keeps the destructor from closing the same file again after a further one could not be opened. StartNextPart sets dataBytes to zero before it writes the header of the new file, so that header starts out valid as well. The result of fwrite is ignored today and stays ignored; handling a full disk is a separate question.

Tests should continue to pin the short capture: one file, with header sizes that match its contents and no second file beside it. The join itself can be exercised with the fixed frame clock, by advancing past 24348 seconds and pumping. That writes more than 4 GiB, so it suits an occasional check better than the unit suite. Such a check should compare both headers with the file sizes and confirm that the data lengths add up to the number of frames mixed. It is also worth making run-2.wav impossible to create, for instance by putting a folder of that name in its place, to see that the device keeps pumping and the first file stays valid.

@@ -1,12 +1,16 @@
 // The devices that play by the program's clock: the silent one (no sound
 // card, --headless) and the capturing one (--audio-capture), which writes
-// what it mixes to a WAV file. Both mix on the thread that pumps them (the
-// main loop, once per frame), so with a fixed frame clock a run produces the
-// same samples every time.
+// what it mixes to a WAV file, and to further ones beside it when that is
+// full. Both mix on the thread that pumps them (the main loop, once per
+// frame), so with a fixed frame clock a run produces the same samples every
+// time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +23,10 @@
 
 constexpr uint32_t kChunkFrames = 1024;
 constexpr int kWavHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+// The most sample data one WAV file holds: whole frames, and the RIFF size
+// (36 more than the data) must still fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -28,18 +36,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file that part `part` (2 and up) of a capture to `wavPath` goes to:
+// "run.wav" goes on in "run-2.wav". Without an extension the number comes last.
+std::string PartPath(const std::string& wavPath, uint32_t part) {
+  const size_t slash = wavPath.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = wavPath.rfind('.');
+  // A dot in a folder's name or in front of the file's starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = wavPath.size();
+  return wavPath.substr(0, dot) + "-" + std::to_string(part) + wavPath.substr(dot);
+}
+
 class ClockedDevice : public Device {
  public:
-  explicit ClockedDevice(std::FILE* wavFile)
-      : mixer(std::make_shared<Mixer>(kCaptureRate)), file(wavFile), startMs(os::TimeMs()) {
+  // `path` names `wavFile`; the further files of a long capture go beside it.
+  explicit ClockedDevice(std::FILE* wavFile, std::string path = {})
+      : mixer(std::make_shared<Mixer>(kCaptureRate)),
+        file(wavFile),
+        wavPath(std::move(path)),
+        startMs(os::TimeMs()) {
     if (file) WriteHeader();
   }
 
   ~ClockedDevice() override {
-    if (file) {
-      WriteHeader();
-      std::fclose(file);
-    }
+    if (file) FinishFile();
   }
 
   std::unique_ptr<Buffer> CreateBuffer(const WaveFormat& format, uint32_t bytes,
@@ -84,16 +104,50 @@
       const long v = std::clamp(std::lrint(mixBuffer[i]), -32768L, 32767L);
       PutLe16(&samples[2 * i], static_cast<uint32_t>(v));
     }
-    std::fseek(file, 0, SEEK_END);
-    std::fwrite(samples.data(), 1, samples.size(), file);
-    dataBytes += samples.size();
+    WriteSamples();
+  }
+
+  // Appends `samples` to the capture, going on in the next part where the
+  // current file is full.
+  void WriteSamples() {
+    size_t written = 0;
+    while (file && written < samples.size()) {
+      if (dataBytes == kMaxDataBytes) {
+        StartNextPart();
+        continue;
+      }
+      const size_t bytes = std::min<size_t>(samples.size() - written, kMaxDataBytes - dataBytes);
+      std::fseek(file, 0, SEEK_END);
+      std::fwrite(samples.data() + written, 1, bytes, file);
+      dataBytes += static_cast<uint32_t>(bytes);
+      written += bytes;
+    }
+  }
+
+  // Completes the full file and opens the one after it. When that cannot be
+  // created the capture ends here and the device plays on into nothing.
+  void StartNextPart() {
+    FinishFile();
+    ++part;
+    dataBytes = 0;
+    file = std::fopen(PartPath(wavPath, part).c_str(), "w+b");
+    if (file) {
+      WriteHeader();
+    } else {
+      os::DebugOutput("audio capture ended: cannot create part " + std::to_string(part));
+    }
+  }
+
+  void FinishFile() {
+    WriteHeader();
+    std::fclose(file);
+    file = nullptr;
   }
 
   void WriteHeader() {
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
     uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    PutLe32(h + 4, 36 + data);
+    PutLe32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, kFormatPcm);
@@ -103,17 +157,19 @@
     PutLe16(h + 32, 4);
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, data);
+    PutLe32(h + 40, dataBytes);
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file);
     std::fflush(file);
   }
 
   std::shared_ptr<Mixer> mixer;
-  std::FILE* file;
+  std::FILE* file;  // the current part; null when nothing is captured
+  const std::string wavPath;
   const uint32_t startMs;
   uint64_t mixedFrames = 0;
-  uint64_t dataBytes = 0;
+  uint32_t part = 1;
+  uint32_t dataBytes = 0;  // in the current part, at most kMaxDataBytes
   std::vector<float> mixBuffer;
   std::vector<uint8_t> samples;
 };
@@ -125,7 +181,7 @@
 std::unique_ptr<Device> CreateCaptureDevice(const std::string& wavPath) {
   std::FILE* f = std::fopen(wavPath.c_str(), "w+b");
   if (!f) return nullptr;
-  return std::make_unique<ClockedDevice>(f);
+  return std::make_unique<ClockedDevice>(f, wavPath);
 }
 
 }  // namespace audio
